The rule for when the main loop draws states its urgent reasons twice: once to ask for a frame, and once negated to decide whether that frame may wait for the next picture. A reason added to the first list alone would be held back during playback without any warning. Rewrite the drawing decision so that each urgent reason is stated once. Drawing and sleep times must stay exactly as they are for every input.

The drawing decision in decide works in two passes. First d.draw is set from a long disjunction of reasons. Then onlySoftReasons repeats nearly the same list with every term negated, and d.draw is taken back to false if only soft reasons remain, a video is playing and the next picture is due within softDrawWaitMs. The two lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The likely mistake is easy to make. If someone adds a new reason to d.draw and forgets onlySoftReasons, it works while paused, but during playback the frame is silently put off whenever a picture is due soon. If the reason goes only into onlySoftReasons, it never asks for a frame at all. The input terms are harder still to check, because inputArrived stands plain in the first list and as !in.inputArrived || in.onlyPointerMoved in the second.

I want to name the urgent reasons positively, in one function, mustDrawNow. It covers input that is more than pointer moves, the worker's report, the shown picture, the four change flags, text editing and a held control or running seek. What remains soft is a pointer move or settling. The decision then becomes one expression: draw if something is urgent, or if something is soft and no picture is due soon. I considered keeping both passes and only sharing a boolean, but setting d.draw and then revoking it is part of what makes the code hard to follow. A list of reasons inside Inputs would need a header change, and callers fill those fields directly, so I leave the struct alone.

The held condition is needed twice, by the urgent reasons and by the sleep limit, so it becomes a small function, isHeld, used in both. In the sleep part I also name the settled frame count, framesSettled, because the conditional inside the comparison is awkward to read. It still depends on the final d.draw, so it must be computed after the decision. All of these helpers belong in an unnamed namespace, since only decide needs them.

Take a pointer move alone during playback, with nextPictureIn at 0.020. At present d.draw starts true, onlySoftReasons is true, and 0.020 is within 0.042, so d.draw ends false; the settling count is 0, below 4, so the 16 ms limit applies. With the rewrite, mustDrawNow is false and pictureSoon is true, so d.draw is false and the same limit applies. If workerReported is set as well, both forms draw, and the count becomes 1, which is still below 4.

I keep inputArrived next to settling in the soft part, although input resets the count to 0 and so implies settling with the present value of 4. Dropping it would tie the result to that tuning value. Tests should pin that each urgent reason alone draws during playback with a picture due soon, that a pointer move or settling alone waits then, and that a picture due in exactly 0.042 seconds still counts as soon.

@@ -6,30 +6,40 @@
 
 namespace wake_rule {
 
+namespace {
+
+// A control in use or a seek under way: frames go on at the interface's pace until it ends.
+bool isHeld(const Inputs& in) {
+    return in.itemActive || in.mouseChangesPending || in.seekRunning;
+}
+
+// The reasons whose frame waits for no picture, listed here only. A worker's report is among them, as a
+// wake-up promises.
+bool mustDrawNow(const Inputs& in) {
+    const bool moreThanPointer = in.inputArrived && !in.onlyPointerMoved;
+    return moreThanPointer || in.workerReported || in.pictureShown || in.stateChanged || in.labelChanged ||
+           in.messageChanged || in.subtitleChanged || in.textInput || isHeld(in);
+}
+
+}  // namespace
+
 Decision decide(const Inputs& in) {
     const int settleFrames = static_cast<int>(tuning::settleFramesAfterInput);
     const int sinceInput = in.inputArrived ? 0 : in.framesSinceInput;
     const bool settling = sinceInput < settleFrames;
-    const bool held = in.itemActive || in.mouseChangesPending || in.seekRunning;
 
     Decision d;
-    d.draw = in.inputArrived || in.workerReported || in.pictureShown || in.stateChanged || in.labelChanged ||
-             in.messageChanged || in.subtitleChanged || settling || held || in.textInput;
     // A pointer move or a settling frame while a video plays waits for the next picture when that is due
-    // soon: drawn with it, it costs no frame of its own. A worker's report is drawn at once, as a wake-up
-    // promises.
-    const bool onlySoftReasons = (!in.inputArrived || in.onlyPointerMoved) && !in.workerReported && !in.pictureShown &&
-                                 !in.stateChanged && !in.labelChanged && !in.messageChanged && !in.subtitleChanged &&
-                                 !held && !in.textInput;
-    if (d.draw && onlySoftReasons && in.playing && in.nextPictureIn &&
-        *in.nextPictureIn <= tuning::softDrawWaitMs / 1000.0)
-        d.draw = false;
+    // soon: drawn with it, it costs no frame of its own.
+    const bool pictureSoon = in.playing && in.nextPictureIn && *in.nextPictureIn <= tuning::softDrawWaitMs / 1000.0;
+    d.draw = mustDrawNow(in) || ((in.inputArrived || settling) && !pictureSoon);
 
     double sleep = tuning::idleWakeMs / 1000.0;
     auto atMost = [&sleep](double seconds) { sleep = std::min(sleep, std::max(0.0, seconds)); };
     const double frame = tuning::interfaceFrameMs / 1000.0;
     // The frame about to be drawn counts towards settling.
-    if (held || (d.draw ? sinceInput + 1 : sinceInput) < settleFrames) atMost(frame);
+    const int framesSettled = d.draw ? sinceInput + 1 : sinceInput;
+    if (isHeld(in) || framesSettled < settleFrames) atMost(frame);
     if (in.textInput) atMost(tuning::caretRedrawMs / 1000.0);
     // Paused, the clock stands still and a held-back picture never becomes due by waiting.
     if (in.playing && in.nextPictureIn) atMost(*in.nextPictureIn);
